The local calendar folder setting takes its text literally. A value such as `~/calendars` or `$XDG_DATA_HOME/calendars` is read as a relative path, so the calendars are not found. Accept `~`, `$NAME` or `${NAME}` as the first part of the folder, meaning the home folder or that environment variable, so the same value works under different home folders. Absolute paths must keep working as they do today.

`AppleCalendarManager::rootFolder` reads `settings::localCalendarFolder`, converts native separators, and returns the result of `QDir::cleanPath`. Neither of those calls knows about `~` or environment variables, since a shell normally expands them. With the home folder at `/home/user`, a setting of `~/calendars` therefore comes back as `~/calendars`. That is a relative path, which file access resolves against the process's working directory, where such a folder hardly ever exists. `$XDG_DATA_HOME/calendars` comes back unchanged for the same reason.

I want the expansion inside `rootFolder`, not where the setting is written, because then the stored text keeps its portable form and each machine resolves it for itself. The sync card and the folder chooser both call `rootFolder()`, so they get the resolved path without changes of their own. The work fits a small file-local function, `expandedFolder`, beside `onMainThread`. It runs after `fromNativeSeparators`, so it only has to look for `/`, and before `cleanPath`, so whatever it joins is still normalised. That order also leaves a way to name a folder literally called `~`: `./~` has `.` as its first part and is not expanded.

I limit the expansion to the first part of the path. A `$` or `~` further in is a legal character in a folder name, and rewriting it could redirect an absolute path that works today. An absolute Unix path has an empty first part, and one with a drive letter starts with that letter, so neither matches. For `~/calendars` the first part is `~`, the base becomes `QDir::homePath()`, and the result is `/home/user/calendars`. For `${XDG_DATA_HOME}/calendars`, with that variable set to `/home/user/.local/share`, the braces are dropped, the variable is looked up, and the result is `/home/user/.local/share/calendars`.

A variable may be unset, empty or hold a relative path. In those cases the base is not absolute, and I return the text as it was written. Substituting an empty value would turn `$MISSING/calendars` into `/calendars`, a different folder that the user never named. Keeping the text means that a message about the missing folder probably still shows the variable's name, which is the useful hint. `~name/calendars` also stays as it is, because its first part is not exactly `~` and Qt offers no simple lookup of another user's home. A bare `~` or `$NAME` with no slash gives the base alone, and a base ending in a slash is tidied by `cleanPath`.

A test can call the static `rootFolder` with a `Defaults` holding each form. It should pin down `~`, `~/calendars`, and both spellings of a variable set with `qputenv`. It should also check that an unset variable, `~name/calendars` and an absolute path containing `$` or `~` further in come back unexpanded. The default for an empty setting keeps its own return statement and needs nothing new.

@@ -59,6 +59,28 @@
 void onMainThread(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// `folder` (with "/" separators) with a first part of "~", "$NAME" or
+// "${NAME}" replaced by the home folder or that environment variable, as a
+// shell reads them. Any other folder stays as it is, and so does one whose
+// variable holds no absolute path: its name then shows in what is said of it.
+QString expandedFolder(const QString& folder)
+{
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        base = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    }
+    if (!QDir::isAbsolutePath(base))
+        return folder;
+    return slash < 0 ? base : base + folder.mid(slash);
 }
 } // namespace
 
@@ -129,7 +151,9 @@
 {
     const QString set = settings::localCalendarFolder.read(defaults);
     if (!set.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(set));
+        // Expanded at each read, never in the store: the setting keeps the
+        // text that holds on every machine.
+        return QDir::cleanPath(expandedFolder(QDir::fromNativeSeparators(set)));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("calendars"));
 }
